When BEntry traverses a link, the limit of 40 links counts only the links found at the end of the path. Links among the folders that a target passes through are not counted with them, so SetTo() can return B_OK with a path for a chain that the system refuses to open. Traversal should count every link met in the lookup, including those on the way to the ref's own folder, and return B_LINK_LIMIT once more than 40 are needed. Chains within the limit must still give the same path, and entries that are not links must stay as they are.

The loop in FollowLinks() looks at one path per round. It calls lstat() on the path, returns if the entry is not a link, and otherwise reads the target and builds the next path. The variable links counts these rounds, and the function returns B_LINK_LIMIT when links reaches kMaxLinks and the entry is still a link. So the count covers the leaf of each round and nothing else.

The folders are resolved elsewhere. Each round passes the folder of the next path to RealPath(), which calls realpath(). Whatever links realpath() follows there are counted inside that call, and the caller never learns the number. The next round starts another realpath() with a fresh count. A target that ends in a slash, "." or ".." goes to RealPath() as a whole, so even its last links are outside the count.

The kernel does not work this way. The comment on kMaxLinks speaks of the most links followed in one lookup, and a lookup includes the folders. The header of BEntry also promises that links are followed as the system would resolve them, and that more than 40 links give B_LINK_LIMIT. Today a caller can get B_OK and a path from SetTo(), and then have the system refuse the very name that was passed in.

A concrete case shows the gap. Suppose /d is a real folder, /d/f is a link to ".", and /d/a1 to /d/a21 are links where each one points to "f/" and the next name, so that a21 points to "f/a22", a plain file. The present code takes 21 rounds. In each round RealPath() turns "/d/f" into "/d", and the final path is "/d/a22" with B_OK. The real number of links is 42, because every step passes through f as well.

I want one walk with one count. It holds the real path of the part already walked and the text that is still to be walked. Each step takes one component, looks it up with lstat() in the resolved part, and either moves into it or, for a link, puts the target in front of the remaining text. In the example above, 20 pairs of links use up the 40, and a21 is then the forty-first link, so the result is B_LINK_LIMIT. With a1 to a20 only, and a21 as the plain file, the count is exactly 40 and the result is still "/d/a21".

The count is reliable because the resolved part holds no link. It starts as "/" and is extended only with components that lstat() has reported as something other than a link. When lstat() is then called on that path plus one component, the kernel follows no link that the walk would miss. Relative targets also come out right: the resolved part is still the folder of the link at that moment, so the target simply continues from there, while an absolute target resets it to "/".

The obvious shorter solution is to call realpath() once on the whole path. That would put all links under one count, but the count would be that of the C library. POSIX does not fix its value at 40, whereas the header of BEntry does state 40. The constant kMaxLinks would then have no effect on the result. I accept the extra code to keep the documented limit in our own hands.

Another option is to keep the loop and call stat() on the entry first, so that the kernel rejects chains that are too long. That leaves two resolvers with different ideas of the limit, and the second would still resolve the folder from the root in each round. It also adds one more moment at which the disk can change between the check and the use. I prefer to have a single place that decides.

Entries that are not links need care, because nothing may change for them. FollowLinks() therefore still begins with lstat() on the given path. A missing entry is kept, and so is anything that is not a link, with its folder spelled as the caller gave it. The walk starts only when that first lstat() finds a link. From then on a missing component is an error, which matches the present rule that a missing link target is not kept.

The slashes carry meaning too. A target such as "file/" must fail when file is not a folder, and today realpath() takes care of that. The walk notes whether a slash follows the component it takes, and returns B_NOT_A_DIRECTORY if one does and the component is neither a folder nor a link. When a link is followed by a slash, that slash is put back behind its target, so the demand for a folder carries over to whatever the target names. Doubled slashes give empty components, which are skipped.

The component ".." has to be applied to the real path, not to the text as written. Since the resolved part holds no link, taking its parent with FolderOf() is correct, and for "/" that function returns "/" again. I still look up "." and ".." with lstat() before applying them, so that a folder which may not be searched is refused with the system's own status. For a link /d/l to "../e/f", the present code builds "/d/../e/f", resolves its folder to "/e" and returns "/e/f". The walk goes from "/d" to "/", then to "/e" and "/e/f", which is the same result.

One consequence is visible to callers beyond chains like the first example. The walk starts at the root, so links on the way to the ref's own folder count as well. If /s is a link to /d and /d holds a plain chain of 40 relative links, then {"/s", "a1"} gives B_OK today and will give B_LINK_LIMIT, because the total is 41. The kernel counts the same 41 when it opens that name. A caller that tests the status of GetPath(), as the leaf finder in the script code does, treats it like any other failed traversal.

With RealPath() gone, neither free() nor unique_ptr is needed, so the cstdlib and memory headers can go. The new code moves strings, and so does SetTo(), so utility should be included directly. The comments on the limit, on the parent of the root and on the stat() call in SetTo() need a few more words, and the description at the top of the file must say that the path is walked by component.

Tests should pin both sides of the limit: the example with 20 pairs gives the file's path, and the one with 21 gives B_LINK_LIMIT. A plain chain of 40 links in a real folder must still pass, and one of 41 must still fail. Such a test has to build its folder under a path without links, since these now count. I would also cover a target with ".." behind a folder link, an absolute target, a target "file/" that gives B_NOT_A_DIRECTORY, and a plain entry reached through a linked folder, whose path must keep the caller's spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder path and a leaf name into one checked absolute path, and back again. SetTo()
- * joins the two and, when asked to traverse, passes the result to FollowLinks(), which replaces it
- * link by link until no link is left. The path means something only while fStatus is B_OK, so the
+ * joins the two and, when asked to traverse, passes the result to FollowLinks(). If a link is there,
+ * the path is walked from the root, one component at a time and under one count of links, until no
+ * link is left. The path means something only while fStatus is B_OK, so the
  * other methods test the status first. No descriptor is kept: what is on disk may change between
  * calls.
  */
@@ -11,24 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Path.h"
 
 namespace {
 
-// The most links the kernel follows in one lookup.
+// The most links the kernel follows in one lookup. Links among the folders count as much as the one
+// at the leaf, and a link met twice counts twice.
 constexpr int kMaxLinks = 40;
 
+// A lookup under way. resolved is the real path of the part already walked: absolute, never empty and
+// free of links. pending is the text still to walk, and its first component is sought in resolved.
+struct Walk {
+	std::string resolved = "/";
+	std::string pending;
+	int links = 0;
+};
+
 bool IsLeafName(const std::string& name)
 {
 	return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 // The path must contain a slash. "/usr/bin" gives "/usr"; in "/etc" the only slash is the root
-// itself, so it is kept and the result is "/".
+// itself, so it is kept and the result is "/". The root is its own folder, as ".." has it on disk.
 std::string_view FolderOf(std::string_view path)
 {
 	size_t slash = path.rfind('/');
@@ -52,6 +61,18 @@
 	}
 	ref->directory = FolderOf(path);
 	ref->name = path.substr(path.rfind('/') + 1);
+}
+
+// Cuts the first component off pending, together with the slash behind it. slashFollows tells whether
+// there was one, because "f/" demands a folder where "f" does not. A leading or doubled slash gives
+// an empty component.
+std::string TakeComponent(std::string* pending, bool* slashFollows)
+{
+	size_t slash = pending->find('/');
+	*slashFollows = slash != std::string::npos;
+	std::string component = pending->substr(0, slash);
+	pending->erase(0, *slashFollows ? slash + 1 : slash);
+	return component;
 }
 
 status_t ReadLink(const std::string& path, off_t sizeHint, std::string* target)
@@ -73,59 +94,79 @@
 	}
 }
 
-status_t RealPath(const std::string& path, std::string* real)
-{
-	// Given a null buffer, realpath() allocates the result with malloc(), so it must be released
-	// with free().
-	std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-	if (!resolved)
+// Puts the target of a link found in resolved in front of what is still to walk.
+status_t ExpandLink(const std::string& link, off_t sizeHint, bool slashFollows, Walk* walk)
+{
+	// Ends loops, which never reach a non-link: 40 links are followed, and finding a 41st fails.
+	if (walk->links == kMaxLinks)
+		return B_LINK_LIMIT;
+	walk->links++;
+
+	std::string target;
+	status_t status = ReadLink(link, sizeHint, &target);
+	if (status != B_OK)
+		return status;
+	if (target.empty())
+		return B_ENTRY_NOT_FOUND;
+	// A relative target starts at the link's own folder, not the working directory. resolved still
+	// names that folder, so only an absolute target has to move it.
+	if (target[0] == '/')
+		walk->resolved = "/";
+	// The slash behind the link now stands behind its target: "l/" with "l" to "f" gives "f/".
+	if (slashFollows)
+		target += '/';
+	walk->pending.insert(0, target);
+	return B_OK;
+}
+
+// Walks one component, which must not be empty.
+status_t Step(const std::string& component, bool slashFollows, Walk* walk)
+{
+	// resolved is free of links, so lstat() follows none that the count would miss. "." and ".." are
+	// looked up too, because the system refuses them in a folder that may not be searched.
+	std::string next = Join(walk->resolved, component);
+	struct stat info;
+	if (lstat(next.c_str(), &info) != 0)
 		return status_from_errno(errno);
-	*real = resolved.get();
+	if (S_ISLNK(info.st_mode))
+		return ExpandLink(next, info.st_size, slashFollows, walk);
+	if (slashFollows && !S_ISDIR(info.st_mode))
+		return B_NOT_A_DIRECTORY;
+
+	if (component == "..")
+		walk->resolved = std::string(FolderOf(walk->resolved));
+	else if (component != ".")
+		walk->resolved = std::move(next);
 	return B_OK;
 }
 
 // Replaces path with the end of the chain of links that starts there.
 status_t FollowLinks(std::string* path)
 {
-	for (int links = 0;; links++) {
-		struct stat info;
-		if (lstat(path->c_str(), &info) != 0) {
-			// A missing entry is kept, a missing link target is not.
-			if (errno == ENOENT && links == 0)
-				return B_OK;
-			return status_from_errno(errno);
-		}
-		if (!S_ISLNK(info.st_mode))
+	struct stat info;
+	if (lstat(path->c_str(), &info) != 0) {
+		// A missing entry is kept, a missing link target is not.
+		if (errno == ENOENT)
 			return B_OK;
-		// Ends loops, which never reach a non-link: 40 links are followed, and finding a 41st
-		// fails.
-		if (links == kMaxLinks)
-			return B_LINK_LIMIT;
-
-		std::string target;
-		status_t status = ReadLink(*path, info.st_size, &target);
+		return status_from_errno(errno);
+	}
+	// Anything but a link keeps the path as given, links among its folders included.
+	if (!S_ISLNK(info.st_mode))
+		return B_OK;
+
+	Walk walk;
+	walk.pending = *path;
+	while (!walk.pending.empty()) {
+		bool slashFollows = false;
+		std::string component = TakeComponent(&walk.pending, &slashFollows);
+		if (component.empty())
+			continue;
+		status_t status = Step(component, slashFollows, &walk);
 		if (status != B_OK)
 			return status;
-		if (target.empty())
-			return B_ENTRY_NOT_FOUND;
-		// A relative target starts at the link's own folder, not the working directory: "/d/l" to
-		// "../e/f" gives "/d/../e/f".
-		std::string next = target[0] == '/' ? target : Join(FolderOf(*path), target);
-
-		// A target ending in "/", "." or ".." names a folder by a way
-		// through it: only the whole path resolves it.
-		std::string_view leaf = std::string_view(next).substr(next.rfind('/') + 1);
-		if (leaf.empty() || leaf == "." || leaf == "..")
-			return RealPath(next, path);
-
-		// Only the folder is resolved here. The leaf may be another link, which the next round
-		// must count, or missing, which the next lstat() reports.
-		std::string realFolder;
-		status = RealPath(std::string(FolderOf(next)), &realFolder);
-		if (status != B_OK)
-			return status;
-		*path = Join(realFolder, leaf);
-	}
+	}
+	*path = std::move(walk.resolved);
+	return B_OK;
 }
 
 }	// namespace
@@ -145,7 +186,8 @@
 		return fStatus;
 
 	struct stat folder;
-	// stat() follows links, so a folder reached through a link is accepted.
+	// stat() follows links, so a folder reached through a link is accepted. If the entry is itself a
+	// link to traverse, FollowLinks() counts the links on the way to the folder as well.
 	if (stat(ref->directory.c_str(), &folder) != 0)
 		return fStatus = status_from_errno(errno);
 	if (!S_ISDIR(folder.st_mode))
